The stand-in board can be told to misbehave, but the rig in these window tests always starts a well-behaved one. Nothing here checks, over real sockets, what the window shows when a board answers on one port, marks its replies as filtered, leaves out its version or cuts replies short. A board that ignores a write, or keeps only its lift address and MAC, is not tried either. Please cover those cases from end to end. Operators judge a board by what the read side shows, so it must match what the board sent or kept.

The rig these tests use for a live board sets two options, a loopback address of its own and a reboot time, and then starts the board. Whatever else `StandInBoard` can do stays at its defaults. I know from the board's header that its options also carry a `BoardFaults` value, intended for tests and training, with settings for choosing the answering ports, cutting replies, dropping the version and mishandling writes. `BoardRig` has no way to pass one in, and that is the cause of the gap.

The gap matters because the window and a faulty board meet only through datagrams. A handcrafted datagram can show how one reply is decoded, but it does not show a whole read or write against a board that behaves badly. A write is the sharper case: the window sends its frames and then reads the board back, and the only sign that the board ignored the write is an address or mask that did not change. That deserves a check against a board that really ignores it.

I let `BoardRig` take the faults as a second constructor parameter that defaults to no faults. The existing uses, `BoardRig rig;` and `BoardRig rig(10);`, keep their meaning, since the first parameter and its default of 1500 ms stay where they are. Setting `options.faults` after construction would not work, because the constructor copies the options into the board and starts it before the caller gets control back.

The count in `answeringPorts()` has to follow. Today it adds one for each bound port that is 8026, 8024 or 6767. For a board bound on 8023, 8024 and 8026 that gives 2, which is right while the board answers everywhere. With `answerPorts` holding only 8024 the present count would still be 2, and a test waiting for two replies would time out after receiving one. With the selection taken into account the result is 1, and an empty selection still means every port, so the existing result of 2 does not move.

For reads I use one table with five kinds of board and two yes-or-no expectations: whether the addresses of the reply are shown and whether the version text is. A separate function per fault would repeat the same opening, target and click five times. The table also puts the interesting contrast side by side, because a filtered reply shows its version without its addresses, while a reply without a version does the reverse.

The two cut lengths are chosen from the reply layout. A reply cut to 40 bytes still holds the four addresses, the MAC and the "iden" mark at offset 25, but it ends before the "VER" tag at 42, so the addresses appear and the version label stays empty. A reply cut to 10 bytes ends before the mark, so it is counted as a datagram but not taken over as a configuration. Both lengths matter, since one tests partial acceptance and the other refusal.

Each read case waits until `LabIn` equals the expected number of replies, waits a short while longer, and compares again. This ordering is important for the refused cases. If the test looked only for "000" in the address fields, it would pass before anything had arrived. Requiring the count first proves that the replies reached the window and that their content was what kept the fields empty. The read side is also cleared before the click, so the expectation does not depend on its starting state.

For the case with one answering port I also check that the port shown as the sender is among the chosen ones. The count alone would accept a single reply from the wrong port. The check costs one line and is skipped, by its condition, for boards that answer everywhere.

The write cases begin by reading the stored configuration and copying it to the write side with `Button7`. I then change the lift address to 127.9.8.7, derive the MAC from it with `Button5`, and set the mask to 255.255.0.0. For the board that ignores writes, the expected record is exactly the one held before. For the board that keeps part of a write, the lift address becomes 127.9.8.7 and the MAC becomes 00 1E 7F 09 08 07, while the mask and the rest of the record stay as they were. Comparing the whole `ConfigRecord` is better than comparing three fields, because a stray change to the identifier or router would fail too.

Timing needs care in the case where nothing should change, since comparing the stored record straight after the click would succeed even if no write had been handled. I clear the read side, click `Button1` and wait for the first address group to leave "000". On a port that answers reads, the write frame is sent ahead of the read-back request, so any reply means that a write has already been handled. The short wait afterwards lets the remaining ports finish.

I do not judge the read side from the replies to that first operation. A board may answer the write itself as well as the read-back, and replies from different ports can probably arrive in either order. Clearing the read side again and clicking `Button2` gives replies to a stored read alone, so the lift address, mask and MAC on screen can be compared with what the board kept without depending on that order.

Both tables need the zero-padded texts of an address, and the existing read test builds them with a loop of its own. I move that loop into a small helper, `OctetTexts`, and use it in all three tests. For 127.9.8.7 it gives "127", "009", "008", "007", the same formatting as before, so the existing comparison is as strict as it was.

The tables carry a `BoardFaults` value in a column, so the type has to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` at global scope, as the macro requires, ahead of the test class. The alternative is a column for each fault field, which would make every row longer and need extending for each new fault. I set the fields by assignment in the data functions, so each row reads as a board with one named deviation.

I leave out random dropping and delayed replies. Dropping would make the reply count depend on a random sequence, and delays would mostly test waiting. The description at the top of the file should also say that the rigs can be told to misbehave, since it explains how these tests observe the window. No check is loosened, and the window and the board need no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the board-configuration window through a FormFixture: tests fill its octet fields, click
  * its buttons and check what it shows, what it sends and what arrives. Sends are seen three ways:
  * a RecordingSender that keeps each planned send with its port, socket and frame; Receivers bound
- * on the board's ports; and StandInBoard rigs that answer and store what is written. Replies come
+ * on the board's ports; and StandInBoard rigs that answer and store what is written, or misbehave
+ * in the ways a test asks for. Replies come
  * either as datagrams to the window's listening port or straight into its datagram handler. The
  * public-address lookup runs against local HTTP servers, EchoService answering once with a fixed
  * response and ad-hoc QTcpServers that keep sending, to show it ends by its bounds or time-out and
@@ -48,28 +49,41 @@
     return sends;
 }
 
+// What the four fields of an address panel show for this address.
+QStringList OctetTexts(const Ipv4 &ip)
+{
+    QStringList out;
+    for (auto octet : ip)
+        out << QStringLiteral("%1").arg(octet, 3, 10, QLatin1Char('0'));
+    return out;
+}
+
 // A board whose configuration is known, on an address of its own.
 struct BoardRig
 {
     BoardOptions options;
     std::unique_ptr<StandInBoard> board;
-    // A board that cannot start ends the test; the default reboot takes 1500 ms.
-    explicit BoardRig(int rebootMs = 1500)
+    // A board that cannot start ends the test; the default reboot takes 1500 ms, and by default the
+    // board has no faults.
+    explicit BoardRig(int rebootMs = 1500, const BoardFaults &faults = BoardFaults())
     {
         options.address = uniqueLoopback();
         options.rebootMs = rebootMs;
+        options.faults = faults;
         board = std::make_unique<StandInBoard>(options);
         QString error;
         if (!board->start(error))
             qFatal("board: %s", qPrintable(error));
     }
-    // A board may fail to bind some of the three ports, and only bound ports answer a read, so
-    // this is the number of replies one read should bring; each match adds one.
-    int answeringPorts() const  // of 8026, 8024 and 6767, the ones the board could bind
+    // A board may fail to bind some of the three ports, or be told to answer on some only, so this
+    // is the number of replies one read should bring; each match adds one.
+    int answeringPorts() const  // of 8026, 8024 and 6767, the ones bound and not told to be silent
     {
+        const QSet<quint16> &chosen = options.faults.answerPorts;
         int n = 0;
         for (quint16 port : board->ports())
-            n += port == wire::UserPort || port == wire::BoardPort || port == wire::ListenPort;
+            n += (port == wire::UserPort || port == wire::BoardPort || port == wire::ListenPort) &&
+                 (chosen.isEmpty() || chosen.contains(port));
         return n;
     }
 };
@@ -133,6 +147,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(velmar::BoardFaults)  // a column of the misbehaving boards' tables
+
 class TestExchange : public QObject
 {
     Q_OBJECT
@@ -143,6 +159,10 @@
     void everyOperationSendsByItsPlan();
     void boardPortsSeeEveryFrameFromItsSocket();
     void writeReadBackShowsTheBoardsStoredValues();
+    void readFromAMisbehavingBoard_data();
+    void readFromAMisbehavingBoard();
+    void writeToAMisbehavingBoard_data();
+    void writeToAMisbehavingBoard();
     void rebootSendsItsFramesAndReadsBackFourTimes();
     void secondRebootRestartsTheReadBack();
     void repliesAreTakenOverAsTheirContentSays();
@@ -172,10 +192,7 @@
     QCOMPARE(form.LabIn->text(), QString::number(rig.answeringPorts()));
 
     const ConfigRecord &r = rig.board->working().record;
-    QStringList lift;
-    for (auto octet : r.liftIp)
-        lift << QStringLiteral("%1").arg(octet, 3, 10, QLatin1Char('0'));
-    QCOMPARE(texts(form.octets(7)), lift);
+    QCOMPARE(texts(form.octets(7)), OctetTexts(r.liftIp));
     QCOMPARE(texts(form.octets(8)), QStringList({"255", "000", "000", "000"}));
     QCOMPARE(texts(form.macBytes(10))[0], QString("00"));
     QCOMPARE(texts(form.macBytes(10))[1], QString("1E"));
@@ -185,6 +202,50 @@
     QCOMPARE(form.CheckBox5->text(), QString("Статична IP адреса Плати "));
     QCOMPARE(form.Label_In_IP->text(), rig.options.address.toString());
     QCOMPARE(form.LabIdent->text(), QString::number(r.boardIdent));
+}
+
+void TestExchange::readFromAMisbehavingBoard_data()
+{
+    QTest::addColumn<BoardFaults>("faults");
+    QTest::addColumn<bool>("recordShown");  // the addresses of the reply
+    QTest::addColumn<bool>("versionShown");
+    BoardFaults onePort, filtered, noVersion, cutShort, cutEarly;
+    onePort.answerPorts.insert(wire::BoardPort);
+    filtered.filterByte = true;
+    noVersion.withoutVersion = true;
+    cutShort.truncateTo = 40;  // past "iden" at 25, before "VER" at 42
+    cutEarly.truncateTo = 10;  // before "iden": no configuration reply at all
+    QTest::newRow("answers on one port") << onePort << true << true;
+    QTest::newRow("filtered replies") << filtered << false << true;
+    QTest::newRow("replies without a version") << noVersion << true << false;
+    QTest::newRow("replies cut before the version") << cutShort << true << false;
+    QTest::newRow("replies cut before the mark") << cutEarly << false << false;
+}
+
+void TestExchange::readFromAMisbehavingBoard()
+{
+    QFETCH(BoardFaults, faults);
+    QFETCH(bool, recordShown);
+    QFETCH(bool, versionShown);
+    BoardRig rig(1500, faults);
+    FormFixture f;
+    auto &form = f.open();
+    target(form, rig.options.address);
+    form.ClearReadSide();
+    form.Button8->click();
+    // The replies are counted whether or not they are taken over, so fields still empty after the
+    // count is reached are empty because of what the replies hold.
+    QTRY_COMPARE(form.LabIn->text(), QString::number(rig.answeringPorts()));
+    test::waitForNothingMore();
+    QCOMPARE(form.LabIn->text(), QString::number(rig.answeringPorts()));
+    QVERIFY(faults.answerPorts.isEmpty() ||
+            faults.answerPorts.contains(form.Label_In_Port->text().toUShort()));
+
+    const ConfigRecord &r = rig.board->working().record;
+    QCOMPARE(texts(form.octets(7)), recordShown ? OctetTexts(r.liftIp) : QStringList(4, "000"));
+    QCOMPARE(texts(form.octets(8)), recordShown ? OctetTexts(r.netMask) : QStringList(4, "000"));
+    QCOMPARE(form.Lab_Ver->text(),
+             versionShown ? QString("Стенд-плата 1.0 - Версія программи") : QString());
 }
 
 // The window carries out the plans: which ports, in which order, from which socket, with which frames.
@@ -344,6 +405,52 @@
     QCOMPARE(texts(form.octets(6)), QStringList({"127", "000", "000", "001"}));
     // The MAC stored is the one the board already worked with.
     QCOMPARE(rig.board->stored().config.record.mac, rig.board->working().record.mac);
+}
+
+void TestExchange::writeToAMisbehavingBoard_data()
+{
+    QTest::addColumn<BoardFaults>("faults");
+    QTest::addColumn<bool>("addressKept");  // the lift address and the MAC of the write
+    BoardFaults ignoring, partial;
+    ignoring.ignoreWrites = true;
+    partial.partialWrites = true;
+    QTest::newRow("ignores the write") << ignoring << false;
+    QTest::newRow("keeps the lift address and MAC only") << partial << true;
+}
+
+void TestExchange::writeToAMisbehavingBoard()
+{
+    QFETCH(BoardFaults, faults);
+    QFETCH(bool, addressKept);
+    BoardRig rig(1500, faults);
+    FormFixture f;
+    auto &form = f.open();
+    target(form, rig.options.address);
+    form.Button2->click();
+    QTRY_COMPARE(form.LabIn->text(), QString::number(rig.answeringPorts()));
+    form.Button7->click();
+    ConfigRecord kept = rig.board->stored().config.record;
+    if (addressKept) {
+        kept.liftIp = {127, 9, 8, 7};
+        kept.mac = {0x00, 0x1E, 127, 9, 8, 7};
+    }
+    setOctets(form.octets(2), {127, 9, 8, 7});
+    form.Button5->click();
+    setOctets(form.octets(3), {255, 255, 0, 0});  // kept by neither board
+    form.ClearReadSide();
+    form.Button1->click();
+    // A port gets the write ahead of the read-back request, so any reply means a write was handled.
+    QTRY_VERIFY(form.octets(7)[0]->valueText() != "000");
+    test::waitForNothingMore();
+    QCOMPARE(rig.board->stored().config.record, kept);
+
+    // A read of its own, so that no answer to the write is among the replies shown.
+    form.ClearReadSide();
+    form.Button2->click();
+    QTRY_COMPARE(texts(form.octets(7)), OctetTexts(kept.liftIp));
+    QCOMPARE(texts(form.octets(8)), OctetTexts(kept.netMask));
+    for (std::size_t i = 0; i < kept.mac.size(); ++i)
+        QCOMPARE(form.macBytes(10)[i]->text(), HexPairText(kept.mac[i]));
 }
 
 void TestExchange::rebootSendsItsFramesAndReadsBackFourTimes()
